In DrawsRegionsAndStatusText, the alarmed and the quiet line rule each spell out the same parse, load, colour and draw steps, with XML that differs only in the alarm flag and the line's height. Neither parse result is checked before use. State those steps once, so that each case shows only what distinguishes it, and a bad rule text fails the test instead of crashing it.

The test draws two line rules and reads one pixel for each. Both go through the same sequence: parse a text, construct a CVARule on the context, call LoadXml, set the colour to RGB(0, 200, 0) and call Draw. The two texts agree in everything except the A attribute and the y value, which is 96 for the alarmed rule and 192 for the quiet one. A reader has to compare two escaped XML strings to discover that. The green is also typed again in the last pixel check, where it has to match the SetColor call above it.

There is a smaller weakness in the same lines. Parse returns null when the text does not parse, yet line->element and quietLine->element are dereferenced directly. A typo in either string would therefore probably end the whole test binary rather than report one failed test.

I move the sequence into a function, DrawLineRule, placed just above the test. It takes the rule, the alarm flag, the y value on the reference plane, the DC and the window, and it builds the text itself. Taking a finished XML string as a parameter would remove the repeated calls but keep the two nearly identical strings, so the flag and the height are the better parameters. The caller still constructs the rule, because the test asks the alarmed rule for its label font after drawing. The colour becomes a constant, kLineColour, used both for SetColor and for the quiet rule's pixel check.

For true and 96, the function builds a rule with A="1" and Points="0,96;704,96", which is the same content as the present literal. The pixel at column 60, row 20 is still compared with CVARule::kAlarmColour. For false and 192, it gives A="0" and Points="0,192;704,192", and the pixel at row 40 is still compared with the green. With a text that does not parse, the present lines dereference a null pointer. The new function stops at ASSERT_NE and prints the text, the rule stays undrawn, and the pixel check can then report its own failure.

A fatal assertion inside a void function returns only from that function. That suits this test, because the test body carries on and still reaches the lines that restore the old bitmap and delete the bitmap and the DC, whereas an ASSERT_NE in the test body would skip them. The parsed document now lives only until DrawLineRule returns. Loading and drawing both happen before that, and CVARule declares no member that refers to an XML element, so the later GetLabelFont call does not depend on the document. The pixel, font and message count checks keep their expected values and their order, and no further test is needed, since these checks already pin down what the function draws.

@@ -191,6 +191,26 @@
     }
 }
 
+// The own colour of the rules DrawLineRule draws. It differs from the alarm colour, so a pixel of
+// the line tells which of the two was used.
+constexpr COLORREF kLineColour = RGB(0, 200, 0);
+
+// Loads the rule with one horizontal line at planeY, across the whole width of the reference
+// plane, gives it kLineColour and draws it into the window rectangle.
+void DrawLineRule(CVARule& rule, bool alarmed, int planeY, HDC dc, const RECT& window)
+{
+    const std::string y = std::to_string(planeY);
+    const std::string text = std::string("<Rule N=\"L\" RT=\"1\" A=\"") + (alarmed ? "1" : "0") +
+                             "\" E=\"1\"><Regions><Region Points=\"0," + y + ";704," + y +
+                             "\"/></Regions></Rule>";
+    auto parsed = Parse(text, "/Rule");
+    ASSERT_NE(parsed, nullptr) << text;
+    ASSERT_NE(parsed->element, nullptr) << text;
+    rule.LoadXml(parsed->element.get());
+    rule.SetColor(kLineColour);
+    rule.Draw(dc, &window);
+}
+
 TEST(VARule, DrawsRegionsAndStatusText)
 {
     auto context = MakeContext();
@@ -215,13 +235,8 @@
     EXPECT_EQ(painter->GetMessageCount(), before + 1);
 
     // An alarmed line rule draws its line in the alarm colour; a quiet one in its own colour.
-    auto line = Parse("<Rule N=\"L\" RT=\"1\" A=\"1\" E=\"1\"><Regions>"
-                      "<Region Points=\"0,96;704,96\"/></Regions></Rule>",
-                      "/Rule");
     CVARule alarmed(context.get(), 0);
-    alarmed.LoadXml(line->element.get());
-    alarmed.SetColor(RGB(0, 200, 0));
-    alarmed.Draw(dc, &window);
+    DrawLineRule(alarmed, true, 96, dc, window);
     // The line at y 96 is expected at row 20 of the 100-pixel window, and the quiet rule's line at
     // y 192 at row 40. That is region coordinates scaled by 100/480.
     EXPECT_EQ(GetPixel(dc, 60, 20), CVARule::kAlarmColour);
@@ -230,14 +245,9 @@
     // unchanged.
     EXPECT_EQ(painter->GetMessageCount(), before + 1);
 
-    auto quietLine = Parse("<Rule N=\"L\" RT=\"1\" A=\"0\" E=\"1\"><Regions>"
-                           "<Region Points=\"0,192;704,192\"/></Regions></Rule>",
-                           "/Rule");
     CVARule quiet(context.get(), 0);
-    quiet.LoadXml(quietLine->element.get());
-    quiet.SetColor(RGB(0, 200, 0));
-    quiet.Draw(dc, &window);
-    EXPECT_EQ(GetPixel(dc, 60, 40), RGB(0, 200, 0));
+    DrawLineRule(quiet, false, 192, dc, window);
+    EXPECT_EQ(GetPixel(dc, 60, 40), kLineColour);
 
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
